Reading an incremental record that only empties a function-valued property still clones the current curve or surface, and then deletes the clone unused. Every read also goes through the "object" entry twice, first to inspect the record and then to read it. In addition, SetFunction leaks the function it was given when the shared item cannot be allocated, although it is meant to take that function over. Read the entry once, clone the current function only when the record updates it, and never leak a function handed to SetFunction. Results, stored data and sharing between wrappers stay as they are.

DeSerialize currently works in two passes. It hands a CTypeDeSerializerTester to stream.ReadObject under kFunctionEntry to learn whether a record is there and whether it names a type. It then decides whether a private copy is needed and calls stream.ReadObject again under the same name with a TRuntimeDeSerializer. The decision has to come before the content is read, because the function in the holder is shared and must not change. It does not, however, need a second lookup of the entry.

The first cost is in the condition for the copy. It asks for a record, an incremental stream, no type and a current function, but it never looks at "isNull". A record that only says "isNull" is true meets all four conditions, so the current function is cloned. The reader then puts null in the slot, result no longer equals privateCopy.get(), and the clone is deleted on return. For a large surface that is a full copy made for nothing.

The second weakness is ownership. SetFunction receives a raw pointer and passes it straight to MTRefCountItem<T&>::Create, which allocates the item. If that allocation throws, no holder has the function yet and it is lost. DeSerialize reaches the same point after privateCopy.release(), or with an object the reader has created, so a read can leak in the same way. The declaration says that SetFunction takes the function over, so callers have no reason to delete it themselves.

I want the decision to happen where the record already is. ReadObject calls DeSerialize on the object it is given, with the nested stream, so a small reader local to this file can inspect the record there and then run TRuntimeDeSerializer on that same nested stream. One call to ReadObject is then enough. The outer function only has to choose what may be updated, handle a missing entry and install the result.

The obvious smaller fix is to keep the two passes and add tester.HasIsNull() to the condition. That would be wrong, because HasIsNull only says that the entry could be read, not what it holds. A record with "isNull" false and no type is an ordinary update of the current function and still needs the copy. So TFunctionRecordReader reads the Bool itself and skips the clone only when the value is true.

For the type I keep CTypeDeSerializerTester instead of reading the string by hand. Its HasType tells whether a String "type" could be read, which also covers a type stored as null. Such a record starts from null today and therefore fails and empties the wrapper, and using the same probe keeps that outcome. It also avoids handling the new char[] array that ReadString returns. The probe's DeSerialize can be called directly on the nested stream, since that is the stream ReadObject would pass to it.

Which stream is asked about incrementality matters too. Today the copy depends on the outer stream, so DeSerialize passes GetFunction() to the new reader only when the outer stream is incremental, and null otherwise. The nested stream's mode affects only the probe and TRuntimeDeSerializer, as it does now. I therefore need no assumption that a nested stream always reports the same mode as the one around it.

Inside the reader, the result member holds the starting copy, or nothing, and slot is a plain pointer to it. TRuntimeDeSerializer never deletes the object its slot held before. So when slot ends up different from result.get(), result.reset(slot) deletes the unused copy and takes over the new object or null. When they are equal, the copy stays where it is. This replaces the step where privateCopy is released only if the pointers match.

The present code also sets result to null when a complete stream fails to read. With a complete stream the reader starts from null, and TRuntimeDeSerializer either leaves the slot untouched on failure or sets it to null, so the function is null already. If the entry is missing altogether, the reader never runs and TakeFunction returns an empty pointer. The wrapper is emptied and false is returned, as before, without a separate assignment.

Take a wrapper holding a constant 2.5 and an incremental record with "isNull" true and nothing else. Under the present lines, ReadObject runs twice, Clone runs once, the clone is destroyed, the wrapper ends up empty and the result is true. Under the new lines, ReadObject runs once, Clone does not run, and the wrapper is again empty with the result true. Any other wrapper that shared the 2.5 keeps it in both cases.

Now take the same wrapper and an incremental record without "type" whose content sets the constant to 4. Both versions clone the 2.5, read 4 into the clone and install it, so this wrapper evaluates to 4 and its sharers still give 2.5. If the content fails halfway, the copy is still installed with whatever was read and the result is false, because the reader keeps the copy regardless of the outcome. If the entry is absent, WasInvoked is false and the call returns true with the function untouched.

In SetFunction, a std::unique_ptr takes newFunction at the start. Create gets owner.get(), and the owner lets go only once the counted item exists; Adopt is noexcept, so nothing between the two can throw. If the allocation fails, the function is deleted and the wrapper keeps its previous value, because the member is assigned last. In DeSerialize, the pointer released by TakeFunction goes directly into SetFunction, so the read path gets the same protection. The null case still resets the counted pointer, which IsEqual relies on for two empty wrappers.

A test should use a function class that counts its clones and its living objects. Emptying through an incremental record should show no additional clone, while a record without a type should show exactly one, with a sharer still giving its old value. A stream that counts ReadObject calls for "object" can pin the single pass. The remaining cases worth covering are "isNull" false without a type, a missing entry in each kind of stream, and an unregistered class, which must still fail and leave the wrapper empty. An allocation failure is harder to provoke, but the count of living objects would reveal the leak.

@@ -9,9 +9,11 @@
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/RuntimeDeSerializer.h"
 #include "Mirren/Serialization/TypeDeSerializerTester.h"
+#include "Mirren/Serialization/TypeRecordEntries.h"
 #include "Mirren/Serialization/TypeSerializer.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirren::DataModel::Objects
 {
@@ -21,6 +23,57 @@
 
 // Object: the function's typed-value record. Part of every stored property, so it never changes.
 constexpr char kFunctionEntry[] = "object";
+
+// Reads a function's typed-value record in one pass: it looks at the record, chooses between a
+// copy of the current function and null as the start, and reads the record into that. One reader
+// serves one ReadObject call.
+template<typename T>
+class TFunctionRecordReader final : public virtual Serialization::IDeSerialize
+{
+public:
+    // current is the function that a record may update, null when there is none. It is borrowed,
+    // must outlive the reader and is never changed, since other wrappers may share it.
+    explicit TFunctionRecordReader(const T* current) noexcept : current(current) {}
+
+    // The result of reading the record. A copy that was only partly updated is kept as well.
+    [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
+    {
+        invoked = true;
+        if (UpdatesCurrent(stream))
+            result.reset(current->Clone());
+        T* slot = result.get();
+        Serialization::TRuntimeDeSerializer<T> reader(&slot);
+        const bool isRead = reader.DeSerialize(stream);
+        // The runtime reader never deletes what the slot held before, so a copy that it replaced
+        // is deleted here, and the new object (or null) is taken over.
+        if (slot != result.get())
+            result.reset(slot);
+        return isRead;
+    }
+
+    // True once DeSerialize ran: the entry exists and holds an object.
+    [[nodiscard]] bool WasInvoked() const noexcept { return invoked; }
+    // Hands over the function that was read; null when there is none.
+    [[nodiscard]] std::unique_ptr<T> TakeFunction() noexcept { return std::move(result); }
+
+private:
+    // Whether the record changes the current function instead of replacing or removing it. Only
+    // then is a copy worth making.
+    [[nodiscard]] bool UpdatesCurrent(Serialization::IReadDataStream& stream) const
+    {
+        if (current == nullptr)
+            return false;
+        bool isNull = false;
+        if (stream.ReadBool(Serialization::kTypeRecordIsNullEntry, isNull) && isNull)
+            return false;
+        Serialization::CTypeDeSerializerTester tester;
+        return tester.DeSerialize(stream) && !tester.HasType();
+    }
+
+    const T* const current;
+    std::unique_ptr<T> result;
+    bool invoked = false;
+};
 
 } // namespace
 
@@ -36,12 +89,17 @@
     // Empty is a null counted pointer, not an item holding null: GetFunction tests the pointer
     // before it reads the item, and IsEqual finds two empty wrappers equal because both pointers
     // are null.
-    if (newFunction == nullptr)
+    std::unique_ptr<T> owner(newFunction);
+    if (owner == nullptr)
     {
         function.Reset();
         return;
     }
-    function = Core::RefCountItemPtr<T&>::Adopt(Core::MTRefCountItem<T&>::Create(newFunction));
+    // The owner lets go only once the item exists: if the item cannot be allocated, the new
+    // function is deleted and the wrapper keeps its value.
+    auto shared = Core::RefCountItemPtr<T&>::Adopt(Core::MTRefCountItem<T&>::Create(owner.get()));
+    static_cast<void>(owner.release());
+    function = std::move(shared);
 }
 
 template<typename T>
@@ -83,31 +141,14 @@
 template<typename T>
 bool GenericPropertyValueWrapper<T>::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    Serialization::CTypeDeSerializerTester tester;
-    // A first pass over the entry only tells whether a record is there and names a type; the
-    // content is read below under the same name.
-    const bool hasRecord = stream.ReadObject(kFunctionEntry, tester);
+    // Only an incremental stream may update the current function. For a complete one the reader
+    // starts from null, so a failed read or a missing entry empties the wrapper.
+    TFunctionRecordReader<T> reader(stream.IsIncremental() ? GetFunction() : nullptr);
+    const bool isRead = stream.ReadObject(kFunctionEntry, reader);
     // An incremental stream leaves out what did not change.
-    if (!hasRecord && stream.IsIncremental())
+    if (!reader.WasInvoked() && stream.IsIncremental())
         return true;
-    // A record without its type only updates the function: that happens on a copy, since the
-    // function in the holder is shared and never changes.
-    std::unique_ptr<T> privateCopy;
-    // For an empty wrapper, or a record that names its type, no copy is made and the reader starts
-    // from null.
-    if (hasRecord && stream.IsIncremental() && !tester.HasType() && function)
-        privateCopy.reset(function->Get().Clone());
-    T* result = privateCopy.get();
-    Serialization::TRuntimeDeSerializer<T> reader(&result);
-    const bool isRead = stream.ReadObject(kFunctionEntry, reader);
-    if (!isRead && !stream.IsIncremental())
-        result = nullptr;
-    // If the reader kept the pointer, SetFunction takes the copy over, so it is let go here or it
-    // would be deleted twice. If the reader put another pointer there, privateCopy still deletes
-    // the copy on return.
-    if (result == privateCopy.get())
-        static_cast<void>(privateCopy.release());
-    SetFunction(result);
+    SetFunction(reader.TakeFunction().release());
     return isRead;
 }
 
